The month table is compared with independently computed phases, day by day over whole months, only for a clock in UT. In other zones the tests look at a few chosen days, so a wrong day, kind or second elsewhere in a local month would go unnoticed. Local filing is what users see. Please check every phase day, with kind and full clock time, for the Berlin and New York test zones from 1990 to 2030. Do the same for the first and last month of the calendar range at ten hours east and west of UT. Failures should print readable rows.

The opening comment of the test file lists what is covered: phases filed by local date across month ends, summer offsets kept in winter, and exact agreement with PhaseInstants in UT. The exact agreement stops at UT, where the offset is zero and the local date is always the UT date. That leaves out the part of the job that a zone makes difficult. A table can agree perfectly in UT and still put an event on the wrong local day, or give it the wrong hour, in some month that nobody picked by hand.

The checks at the ends of the range have the same weakness. For December 3999 the Hawaii clock is asked only for AnzahlTage, and the Sydney clock only for a non-empty result from PhaseDays. If that Sydney table held a single phase day with a wrong time, the present check would still pass, because one row is enough to make empty() false. Comparing the complete list of rows makes the same table fail, since a missing row or a different second breaks equality.

I want the expected rows to come from something that does not repeat the table's own work. MonthPhaseEvents would be the shortest source, but MonatAufbauen probably takes its events from there, so the comparison would say very little. Instead ExpectedRows starts from PhaseEventsBetween, which answers in UT, and does the local filing itself. It adds the result of UtcOffsetSecondsAt for that very instant to SecondCount and splits the sum again with OfSecondCount. I do not use UtcToLocal, for the same reason. The astronomy is still probably shared with the table, so this pins down filing and clock times, not the lunar series.

A full moon at 22:48:58 UT on the last day of a summer month shows the effect. EuropeBerlin returns 7200 seconds there, so the local time is 00:48:58 on the first of the following month. ExpectedRows leaves the event out of the earlier month and gives the later month a row with day 1, kind 3 and time 0:48:58. A UT comparison can never exercise this, because with an offset of zero the same event stays at 22:48:58 on its own day. New York covers the opposite direction: an instant at 03:57:00 UT on the first of a month under the offset of -14400 belongs to the previous day at 23:57:00.

Because events move both ways, the search has to be wider than the month. One UT day before first and one after last is enough, since the offsets used here are far smaller than a day. Events whose local day falls outside first..last are then skipped before they are counted. This order matters for blue moons: found counts only full moons that remain in the local month, so BlueMoon goes to the second full moon by local date and not by UT date.

The range ends need some care as well. For January 1600 the search starts at day -1, which is also the value of InvalidDay, so ExpectedRows must not treat that day as empty. It only compares local.Day with the month's bounds, and PhaseEventsBetween is documented to accept days slightly beyond the range. For December 3999 the search reaches one day past LastDay in the same way. I run both months with both the Sydney and the Hawaii clock, so each end is tried with an eastern and a western offset.

Entry needs two small additions. The rows are gathered selector by selector, whereas a table is read in day order, so they are sorted by day before the comparison. Comparing vectors of Entry needs an equality operator, which a defaulted one provides for all five fields. Without a PrintTo, gtest would show a failing row as raw bytes, so I print the day, the kind and the time.

In the long sweep I use ASSERT_EQ, because a single filing error could otherwise produce hundreds of similar failures. Its message gives the year, the month and the clock's current offset, which tells Berlin from New York. At the range ends EXPECT_EQ is the better choice, since there are only four comparisons and seeing all of them helps to locate a fault. The existing checks stay, because they state particular facts that a reader can follow without the helper.

@@ -5,7 +5,8 @@
  * flatten a table into rows so that whole months can be searched or compared. The checks cover
  * month lengths, weekdays, the today mark, blue moons, phases filed by local date across month
  * ends, and summer offsets kept when viewed in winter. They also check exact agreement with
- * PhaseInstants in UT and months at the ends of the calendar range.
+ * PhaseInstants in UT, agreement with ExpectedRows in Berlin and New York, and months at the ends
+ * of the calendar range.
  */
 #include "model/MonthTable.h"
 
@@ -26,7 +27,35 @@
 // The kind is kept as an int so rows can be compared and printed without casting the enum back.
 struct Entry {
     int day, kind, h, m, s;
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+// gtest prints the rows of a failed comparison through this.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "day " << e.day << " kind " << e.kind << " at " << e.h << ":" << e.m << ":" << e.s;
+}
+
+// The rows a month must have in the clock's zone, in day order, worked out without the table: each
+// UT instant is moved by the offset at that instant and kept if its local date is in the month.
+std::vector<Entry> ExpectedRows(int month, int year, const FixedClock& clock) {
+    const DayNumber first = DateToDayNumber(1, month, year);
+    const DayNumber last = first + DaysInMonth(month, year) - 1;
+    std::vector<Entry> rows;
+    for (const PhaseSelector selector : PhaseSelectors) {
+        int found = 0;
+        // The offsets are shorter than a day, so one more UT day at each end is enough.
+        for (const UtDayTime ut : PhaseEventsBetween(selector, first - 1, last + 1)) {
+            const LocalDayTime local = LocalDayTime::OfSecondCount(SecondCount(ut) + clock.UtcOffsetSecondsAt(ut));
+            if (local.Day < first || local.Day > last) continue;
+            ++found;
+            const PhaseKind kind =
+                selector == PhaseSelector::FullMoon && found == 2 ? PhaseKind::BlueMoon : KindOf(selector);
+            const ClockTime c = SplitSecondOfDay(local.Second);
+            rows.push_back({local.Day - first + 1, static_cast<int>(kind), c.Hours, c.Minutes, c.Seconds});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    return rows;
+}
 
 // The phase days of a table as (day, kind, time) rows, in day order.
 std::vector<Entry> PhaseDays(const TMonat& t) {
@@ -169,6 +198,17 @@
     }
 }
 
+TEST(MonatAufbauen, InLocalZonesEveryPhaseDayMatchesTheShiftedUtInstants) {
+    const FixedClock clocks[] = {FixedClock(WinterNoon(), testing::EuropeBerlin),
+                                 FixedClock(WinterNoon(), testing::AmericaNewYork)};
+    for (const FixedClock& clock : clocks)
+        for (int year = 1990; year <= 2030; ++year)
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(PhaseDays(MonatAufbauen(month, year, TodayDayNumber(clock), clock)),
+                          ExpectedRows(month, year, clock))
+                    << year << "-" << month << ", offset now " << clock.UtcOffsetSecondsAt(clock.UtNow()) << " s";
+}
+
 TEST(MonatAufbauen, TheEndsOfTheRangeBuildWithoutTrouble) {
     const FixedClock sydney(WinterNoon(), [](UtDayTime) { return 10 * 3600; });
     const FixedClock hawaii(WinterNoon(), [](UtDayTime) { return -10 * 3600; });
@@ -179,6 +219,12 @@
     EXPECT_EQ(MonatAufbauen(12, 3999, TodayDayNumber(hawaii), hawaii).AnzahlTage, 31);
     // At the far end, the Sydney table still finds phase days in December 3999.
     EXPECT_FALSE(PhaseDays(MonatAufbauen(12, 3999, TodayDayNumber(sydney), sydney)).empty());
+    // Events from the UT day just outside the range are filed like any other.
+    for (const FixedClock* clock : {&sydney, &hawaii}) {
+        const DayNumber today = TodayDayNumber(*clock);
+        EXPECT_EQ(PhaseDays(MonatAufbauen(1, 1600, today, *clock)), ExpectedRows(1, 1600, *clock));
+        EXPECT_EQ(PhaseDays(MonatAufbauen(12, 3999, today, *clock)), ExpectedRows(12, 3999, *clock));
+    }
 }
 
 }  // namespace
